When a painting check in the grid drawing tests fails, the message rarely helps to find the fault. The sampled maps are long strings with slashes between the rows, and a failed comparison of two whole pictures says only that they are unequal. Several checks for line styles, cell sizes, arrow widths and text layouts do not say which case was running. A failure should show the sample row by its y, and for two pictures the place, the colours and the surrounding pixels that differ. It should also name the case. No existing check may be loosened.

These tests judge painting by pixels, so the value of a failure depends on whether it shows which pixels are wrong. At present, most of the failures do not. The checks themselves are sound, and I want to keep each of them as strict as it is. What needs work is how the expectations are written down and what is told when one is not met.

`Map` samples ten y positions and ten x positions, turns each pixel into a letter, and ends each row with '/'. The result is one line of 110 characters, and the expected value is the same line split over two string literals. Take the map for `GVL_VERT`, which differs from the one for both kinds of lines only in the sample row at y 39, where "Cdd....-. " stands instead of "Cdd------ ". If the horizontal line came back by mistake, the failure would print two almost equal 110-character strings, and the reader would have to count slashes to learn that the eighth row, hence y 39, is the wrong one.

I therefore end each row with a newline and put its y in front, right-aligned in three characters and followed by a space. The row from the example becomes " 39 Cdd....-. " and a newline. GoogleTest prints a line-by-line diff when two unequal strings have several lines, so the wrong row then appears on its own, with its y attached. The letters and the sample positions are the same as before, which means that the expected maps are a plain transcription: ten rows of ten letters each, now one literal per row.

I considered returning a vector of rows instead of one string. GoogleTest prints an unequal container as a whole, in one line, without the first differing index, so the reader would again have to count rows and translate an index into a y. A string with newlines needs no extra printing code and keeps the call as `EXPECT_EQ(Map(), ...)`.

The second weak point is the comparison of whole pictures. The test that paints random parts asserts `part == expected` and prints the clip rectangle. The text test expects `drawn == expected` and prints the text and the format. In both cases the operator answers only true or false, so neither the position nor the colours of the wrong pixels are known. Someone would have to add temporary output and run the test again.

I add a function `Differences` to the fixture, which describes where two pictures of a given size differ. It gives the number of differing pixels, the smallest rectangle around them, and the position of the first one with both of its colours as red, green and blue. Then it prints a part of at most 24 by 12 pixels, starting 8 pixels to the left of the first difference and 4 above it, clipped to the picture. `CRect::UnionRect` suits the growing rectangle because an empty rectangle does not count there, so a default `CRect` is a correct start.

Each row of that part has three panels: the letters drawn, the letters expected, and a '*' for each differing pixel. The third panel is necessary. Any colour outside the list becomes 'o', and smoothed text probably consists mostly of such colours, so two different pixels can have the same letter in the first two panels. The marks remain correct in that case, and the colours of the first differing pixel are given in numbers anyway.

As an example, take a clip from 70,20 to 80,30 in an odd round, with the pixel at 75,22 left unpainted where the cell ground belongs. The present message is the one that GoogleTest gives for a false condition, followed by "70,20 80,30". The new message continues with " direct, differing pixels: 1, in 75,22 76,23; at 75,22 drawn 255,0,255, expected 250,251,252" and then shows the rows from y 18 to y 29. The word "direct" or "buffered" matters as well, because odd and even rounds take different paths, and the present message does not reveal which path failed.

The decision itself stays with `operator==` of the surface. `Differences` is only streamed into the assertion, and GoogleTest evaluates the streamed operands only when the assertion fails. The 300 rounds therefore do not pay for a scan of 300 by 200 pixels each. It also means that a mistake in the report could make a message wrong, but could not turn a failing comparison into a passing one.

`Map` and `Differences` should use the same letters, so I move the lookup out of `Map` into `LetterOf`. The list of letters and the list of colours stay next to each other there, with the comment that their order must agree. `LetterOf` reads the system colours at each call instead of once per map, which is negligible for a hundred samples. I leave the list itself alone: a new letter, for the unpainted colour for instance, could change what an existing 'o' in the expected maps means.

The third weak point is the checks that run in loops without naming the case. `LinesRunAlongTheLastPixelsOfTheBody` checks several line styles and does not say which one failed. The loop over the sizes (0, 19), (59, 0) and (1, 1) has no message either. In the arrow test only the check of the extent names the round and the width, while the checks of the arrow's base, of the engraving and of the shift of the text do not. `SCOPED_TRACE` at the top of such a loop body covers every check below it, so the arrow's extent check no longer needs its own message.

The text test gets the same treatment at two levels. One trace gives the font height in the outer loop, and another gives the text, the format and the size inside `compare`. Today the message omits the size, although four sizes are tried for every text and alignment, and the check that `Draw` restores the DC state says nothing about its case. The conversion with `CStringA` may lose letters outside the code page, as it may already do, but the format and the size still identify the case closely enough.

Since `Differences` contains some logic of its own, it needs a test, and that test should not depend on the grid's painting. Two surfaces of 6 by 4 pixels, filled with `kBack`, first have to give "no pixel differs". Then the drawn one receives two pixels of `kLine` at 2,1 and 3,1, and the expected one receives one pixel of `kRowHead` at 5,3. The complete text can be written out: three differing pixels in 2,1 6,4, the first with 200,30,30 against 250,251,252, followed by four rows of panels.

A further case pins down the clipping of the part that is shown. On surfaces of 100 by 50 pixels, one pixel differs by a single step of blue, RGB(7, 8, 9) against RGB(7, 8, 10), so both are 'o' and only the mark separates them. At 50,30 the full 12 rows fit. At 99,49 the part begins at y 45 and ends with the picture, which leaves 5 rows. At 0,0 the 4 rows above are cut off, which leaves 8. Each report has to contain exactly one '*' and two 'o'.

@@ -38,10 +38,9 @@
         using Surface::count;
         int count(COLORREF color) const { return count(CRect(0, 0, 300, 200), color); }
     };
-    /// Pixels of the headings, of the cells (1, 1) and (2, 2), and behind, by rows: 'R' row heading, 'C'
-    /// column heading, 'X' corner, '.' cell, '-' line, ' ' behind, 's' selected, 't' text, 'h' highlight, 'd'
-    /// shadow, 'o' any other.
-    std::string Map()
+    /// The letter that stands for a colour: 'R' row heading, 'C' column heading, 'X' corner, '.' cell, '-'
+    /// line, ' ' behind, 's' selected, 't' text, 'h' highlight, 'd' shadow, 'o' any other.
+    static char LetterOf(COLORREF color)
     {
         // Each letter belongs to the colour at the same index in colors, so the two lists must be
         // kept in the same order.
@@ -50,24 +49,113 @@
                        dark = ::GetSysColor(COLOR_3DDKSHADOW);
         const COLORREF colors[] = {kBack,   kBehind, kLine,    kRowHead, kColHead,
                                    kCorner, kText,   selected, light,    dark};
+        const auto found = std::find(std::begin(colors), std::end(colors), color);
+        return found == std::end(colors) ? 'o' : letters[found - colors];
+    }
+    /// Red, green and blue, as "200,30,30".
+    static std::string ColourText(COLORREF color)
+    {
+        return std::to_string(GetRValue(color)) + ',' + std::to_string(GetGValue(color)) + ',' +
+               std::to_string(GetBValue(color));
+    }
+    /// What stands before a row of letters: its y, below 1000, in three characters, and a space.
+    static std::string RowLabel(int y)
+    {
+        const std::string number = std::to_string(y);
+        return std::string(3 - number.size(), ' ') + number + ' ';
+    }
+    /// Where two pictures of this size differ, for the message of a failed comparison: the number of pixels,
+    /// the rectangle around them and the colours of the first one. Below stand the pixels near the first one
+    /// in three panels: the letters drawn, the letters expected, and '*' where the colours differ.
+    static std::string Differences(const owtest::Surface& drawn, const owtest::Surface& expected, CSize size)
+    {
+        CRect around;
+        CPoint first;
+        int count = 0;
+        for (int y = 0; y < size.cy; ++y)
+            for (int x = 0; x < size.cx; ++x)
+                if (drawn.at(x, y) != expected.at(x, y))
+                {
+                    if (count++ == 0)
+                        first = CPoint(x, y);
+                    around.UnionRect(around, CRect(x, y, x + 1, y + 1));
+                }
+        if (count == 0)
+            return "no pixel differs";
+
+        std::ostringstream told;
+        told << "differing pixels: " << count << ", in " << around.left << ',' << around.top << ' '
+             << around.right << ',' << around.bottom << "; at " << first.x << ',' << first.y << " drawn "
+             << ColourText(drawn.at(first.x, first.y)) << ", expected "
+             << ColourText(expected.at(first.x, first.y));
+        CRect part;
+        part.IntersectRect(CRect(CPoint(first.x - 8, first.y - 4), CSize(24, 12)),
+                           CRect(CPoint(0, 0), size));
+        for (int y = part.top; y < part.bottom; ++y)
+        {
+            std::string left, middle, marks;
+            for (int x = part.left; x < part.right; ++x)
+            {
+                left += LetterOf(drawn.at(x, y));
+                middle += LetterOf(expected.at(x, y));
+                // Two colours without a letter of their own are both 'o'; the mark tells them apart.
+                marks += drawn.at(x, y) != expected.at(x, y) ? '*' : ' ';
+            }
+            told << '\n' << RowLabel(y) << left << '|' << middle << '|' << marks;
+        }
+        return told.str();
+    }
+    /// Pixels of the headings, of the cells (1, 1) and (2, 2), and behind, in the letters of LetterOf: a line
+    /// for each row of samples, which begins with its y.
+    std::string Map()
+    {
         const Picture picture(grid);
         std::string map;
         // The samples straddle the cell borders at 20 and 40 down and at 60 and 120 across, so a
         // line on a cell's last pixel (19, 39, 59, 119) shows; 180 and 270 fall behind the grid.
         for (const int y : {0, 10, 19, 20, 21, 30, 38, 39, 50, 180})
         {
+            map += RowLabel(y);
             for (const int x : {0, 30, 59, 60, 61, 90, 118, 119, 150, 270})
-            {
-                const auto found = std::find(std::begin(colors), std::end(colors), picture.at(x, y));
-                // Each row of samples ends in '/', so the expected strings read as ten rows of ten
-                // letters.
-                map += found == std::end(colors) ? 'o' : letters[found - colors];
-            }
-            map += '/';
+                map += LetterOf(picture.at(x, y));
+            // With a line for each row, a failed comparison shows just the rows that differ.
+            map += '\n';
         }
         return map;
     }
 };
+
+TEST_F(GridDrawing, ADifferenceIsToldByItsPlaceAndThePixelsAroundIt)
+{
+    {
+        const CSize size(6, 4);
+        owtest::Surface drawn(6, 4, kBack), expected(6, 4, kBack);
+        EXPECT_TRUE(drawn == expected);
+        EXPECT_EQ(Differences(drawn, expected, size), "no pixel differs");
+        drawn.dc().FillSolidRect(CRect(2, 1, 4, 2), kLine);
+        expected.dc().FillSolidRect(CRect(5, 3, 6, 4), kRowHead);
+        EXPECT_FALSE(drawn == expected);
+        EXPECT_EQ(Differences(drawn, expected, size),
+                  "differing pixels: 3, in 2,1 6,4; at 2,1 drawn 200,30,30, expected 250,251,252\n"
+                  "  0 ......|......|      \n"
+                  "  1 ..--..|......|  **  \n"
+                  "  2 ......|......|      \n"
+                  "  3 ......|.....R|     *");
+    }
+    // The part that is shown has 12 rows, fewer at the edges of the picture.
+    for (const auto& [at, rows] :
+         {std::pair(CPoint(50, 30), 12), std::pair(CPoint(99, 49), 5), std::pair(CPoint(0, 0), 8)})
+    {
+        owtest::Surface drawn(100, 50, kBack), expected(100, 50, kBack);
+        drawn.dc().FillSolidRect(CRect(at, CSize(1, 1)), RGB(7, 8, 9));
+        expected.dc().FillSolidRect(CRect(at, CSize(1, 1)), RGB(7, 8, 10));
+        const std::string told = Differences(drawn, expected, CSize(100, 50));
+        EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), rows) << told;
+        // Neither colour has a letter, so the mark alone tells them apart.
+        EXPECT_EQ(std::count(told.begin(), told.end(), 'o'), 2) << told;
+        EXPECT_EQ(std::count(told.begin(), told.end(), '*'), 1) << told;
+    }
+}
 
 TEST_F(GridDrawing, RegionsLinesFocusAndSelectionHaveTheirPlaces)
 {
@@ -75,30 +163,78 @@
     // maps below.
     grid.SetTextColor(kText);
     // The fixed columns are painted over the corner, as its cells are empty. Headers draw their own edges.
-    EXPECT_EQ(Map(), "hhdhhhhdh /hCdhRRRdR /CddRddddd /hhd....-. /hCd....-. /hCd....-. /hCd....-. /Cdd------ "
-                     "/hCd....-. /          /");
+    EXPECT_EQ(Map(), "  0 hhdhhhhdh \n"
+                     " 10 hCdhRRRdR \n"
+                     " 19 CddRddddd \n"
+                     " 20 hhd....-. \n"
+                     " 21 hCd....-. \n"
+                     " 30 hCd....-. \n"
+                     " 38 hCd....-. \n"
+                     " 39 Cdd------ \n"
+                     " 50 hCd....-. \n"
+                     "180           \n");
     // With vertical lines only, the sample row at y 39 shows cell pixels where the horizontal line
     // ran before.
     grid.SetGridLines(GVL_VERT);
-    EXPECT_EQ(Map(), "hhdhhhhdh /hCdhRRRdR /CddRddddd /hhd....-. /hCd....-. /hCd....-. /hCd....-. /Cdd....-. "
-                     "/hCd....-. /          /");
+    EXPECT_EQ(Map(), "  0 hhdhhhhdh \n"
+                     " 10 hCdhRRRdR \n"
+                     " 19 CddRddddd \n"
+                     " 20 hhd....-. \n"
+                     " 21 hCd....-. \n"
+                     " 30 hCd....-. \n"
+                     " 38 hCd....-. \n"
+                     " 39 Cdd....-. \n"
+                     " 50 hCd....-. \n"
+                     "180           \n");
     grid.SetFocusCell(1, 1);
     grid.SetGridLines(GVL_NONE);
-    EXPECT_EQ(Map(), "CCRRRRRRR /CCRRRRRRR /CCRRRRRRR /CCCttttt. /CCCt...t. /CCCt...t. /CCCt...t. /CCCttttt. "
-                     "/CCC...... /          /")
+    EXPECT_EQ(Map(), "  0 CCRRRRRRR \n"
+                     " 10 CCRRRRRRR \n"
+                     " 19 CCRRRRRRR \n"
+                     " 20 CCCttttt. \n"
+                     " 21 CCCt...t. \n"
+                     " 30 CCCt...t. \n"
+                     " 38 CCCt...t. \n"
+                     " 39 CCCttttt. \n"
+                     " 50 CCC...... \n"
+                     "180           \n")
         << "the frame in place of the lines";
     grid.SetGridLines(GVL_BOTH);
-    EXPECT_EQ(Map(), "hhdddddoh /hCddRRRoR /Cddoooood /ddotttt-. /dCot..t-. /dCot..t-. /dCotttt-. /ooo------ "
-                     "/hCd....-. /          /")
+    EXPECT_EQ(Map(), "  0 hhdddddoh \n"
+                     " 10 hCddRRRoR \n"
+                     " 19 Cddoooood \n"
+                     " 20 ddotttt-. \n"
+                     " 21 dCot..t-. \n"
+                     " 30 dCot..t-. \n"
+                     " 38 dCotttt-. \n"
+                     " 39 ooo------ \n"
+                     " 50 hCd....-. \n"
+                     "180           \n")
         << "the frame inside the lines, and the headings pressed in";
     grid.SetSelectedRange(1, 1, 1, 2);
-    EXPECT_EQ(Map(), "hhdddddoh /hCddRRRoR /Cddoooood /ddohhhh-s /dCohssh-s /dCohssh-s /dCohhhh-s /ooo------ "
-                     "/hCd....-. /          /")
+    EXPECT_EQ(Map(), "  0 hhdddddoh \n"
+                     " 10 hCddRRRoR \n"
+                     " 19 Cddoooood \n"
+                     " 20 ddohhhh-s \n"
+                     " 21 dCohssh-s \n"
+                     " 30 dCohssh-s \n"
+                     " 38 dCohhhh-s \n"
+                     " 39 ooo------ \n"
+                     " 50 hCd....-. \n"
+                     "180           \n")
         << "the lines are over it, and the frame follows the text's colour";
     grid.SetTrackFocusCell(FALSE);
     grid.SetFrameFocusCell(FALSE);
-    EXPECT_EQ(Map(), "hhdhhhhdh /hCdhRRRdR /CddRddddd /hhdssss-s /hCdssss-s /hCdssss-s /hCdssss-s /Cdd------ "
-                     "/hCd....-. /          /");
+    EXPECT_EQ(Map(), "  0 hhdhhhhdh \n"
+                     " 10 hCdhRRRdR \n"
+                     " 19 CddRddddd \n"
+                     " 20 hhdssss-s \n"
+                     " 21 hCdssss-s \n"
+                     " 30 hCdssss-s \n"
+                     " 38 hCdssss-s \n"
+                     " 39 Cdd------ \n"
+                     " 50 hCd....-. \n"
+                     "180           \n");
     grid.SetRedraw(FALSE);
     // Drawing while redraw is off leaves every pixel of the fresh surface as it was.
     EXPECT_EQ(Picture(grid).count(RGB(255, 0, 255)), 300 * 200) << "nothing is painted while drawing is off";
@@ -142,7 +278,8 @@
             grid.OnDraw(&buffer);
         }
         ASSERT_TRUE(part == expected)
-            << clip.left << ',' << clip.top << ' ' << clip.right << ',' << clip.bottom;
+            << clip.left << ',' << clip.top << ' ' << clip.right << ',' << clip.bottom
+            << (round % 2 ? " direct, " : " buffered, ") << Differences(part, expected, CSize(300, 200));
     }
 }
 
@@ -164,11 +301,12 @@
          {std::pair(GVL_VERT, CRect(119, 20, 240, 120)), std::pair(GVL_HORZ, CRect(60, 39, 240, 120))})
     {
         grid.SetGridLines(lines);
-        EXPECT_EQ(Picture(grid).extent(kLine), extent);
+        EXPECT_EQ(Picture(grid).extent(kLine), extent) << "lines " << lines;
     }
     for (const auto& [lines, count] :
          {std::pair(GVL_BOTH, 60 + 20 - 1), std::pair(GVL_HORZ, 60), std::pair(GVL_NONE, 0)})
     {
+        SCOPED_TRACE("lines " + std::to_string(lines));
         Picture one;
         grid.SetGridLines(lines);
         EXPECT_TRUE(grid.RedrawCell(2, 2, &one.dc()));
@@ -194,7 +332,8 @@
     EXPECT_TRUE(plain.Draw(&bare.dc(), 3, 2, CRect(0, 0, 59, 19), FALSE));
     EXPECT_EQ(bare.at(30, 10), RGB(255, 0, 255)) << "an inherited one is the grid's business";
     for (const CSize size : {CSize(0, 19), CSize(59, 0), CSize(1, 1)})
-        EXPECT_EQ(plain.Draw(&bare.dc(), 3, 2, CRect(CPoint(0, 0), size), TRUE), size == CSize(1, 1));
+        EXPECT_EQ(plain.Draw(&bare.dc(), 3, 2, CRect(CPoint(0, 0), size), TRUE), size == CSize(1, 1))
+            << size.cx << ',' << size.cy;
     EXPECT_FALSE(plain.Draw(nullptr, 3, 2, CRect(0, 0, 59, 19), TRUE));
     EXPECT_FALSE(CGridCell().Draw(&bare.dc(), 3, 2, CRect(0, 0, 59, 19), TRUE)) << "no grid";
 
@@ -222,6 +361,7 @@
     for (const int round : {0, 1, 2, 3})
         for (const int width : {60, 16, 14, 13, 12, 11, 10, 2}) // in the last ones there is no room
         {
+            SCOPED_TRACE("round " + std::to_string(round) + ", width " + std::to_string(width));
             const bool vertical = round / 2 != 0, up = round % 2 != 0;
             font.lfEscapement = font.lfOrientation = vertical ? 900 : 0;
             grid.SetItemFont(0, 1, &font);
@@ -242,7 +382,7 @@
             const CRect place(CPoint(vertical ? (room.left + room.right - size) / 2 : room.right - size,
                                      room.bottom - size - 2),
                               CSize(size + 1, size + 1));
-            EXPECT_EQ(arrow.extent(shadow), fits ? place : CRect()) << "round " << round << ", " << width;
+            EXPECT_EQ(arrow.extent(shadow), fits ? place : CRect());
             if (!fits)
                 continue;
             // The arrow's flat edge is its bottom row when ascending and its top row when
@@ -309,6 +449,8 @@
     };
     const auto compare = [&](const wchar_t* text, UINT format, CSize size)
     {
+        SCOPED_TRACE(std::string(CStringA(text).GetString()) + ", format " + std::to_string(format) +
+                     ", size " + std::to_string(size.cx) + ',' + std::to_string(size.cy));
         const CRect place(CPoint(3, 2), size);
         cell.SetText(text);
         cell.SetFormat(format);
@@ -325,11 +467,12 @@
         expected.dc().SetBkMode(TRANSPARENT);
         expected.dc().SetTextColor(grid.GetTextColor());
         expected.dc().DrawText(text, -1, &inner, format | DT_NOPREFIX);
-        EXPECT_TRUE(drawn == expected) << CStringA(text).GetString() << " format " << format;
+        EXPECT_TRUE(drawn == expected) << Differences(drawn, expected, CSize(90, 30));
     };
     LOGFONT lf = *cell.GetFont(), told;
     for (lf.lfHeight = -13; lf.lfHeight < -10; ++lf.lfHeight) // even and odd heights of a line
     {
+        SCOPED_TRACE("font height " + std::to_string(lf.lfHeight));
         font.DeleteObject();
         font.CreateFontIndirect(&lf);
         grid.SetFont(&font);
